The two tests that read an item back from moveTo, IsGivenBackFromWhereItWasMovedTo and IsFoundAgainUnderTheNewIdThatAMoveGaveIt, use the returned object without checking that there is one. If moveTo fails to give the item back, they crash the test program instead of reporting a failed check. The second also never confirms that the store changed the id. Both should fail cleanly, and the second should prove its premise.

Both tests take .value straight from the Outcome of moveTo and pass it to automation::ObjectOf, so the result and the error code are thrown away. When moveTo fails, the value is probably still VT_EMPTY. ObjectOf then records a failure and returns a null ComPtr, and the test carries on. The next use is Text(moved, dispid::mailItem::entryId), which ends in object->Invoke on a null pointer. The whole test program goes down there, and the MAPI code that explains the failure is lost.

The existing ASSERT_EQ on the archive size in the first test does not prevent this. If the store moves the message but the item cannot be opened afterwards, the archive holds 1 message, the assertion passes and moved is still null. The second test has no guard at all, although not finding the message under its new id is exactly the regression it exists to catch. It also calls archive->messages.back() without knowing that the moved message is there.

The second test has a quieter flaw as well. It sets store->keepsIds to false and compares the returned id with the id of the last archive message, but it never compares either with the id from before the move. Suppose the fake store ignored the flag and the id bytes were 1, 2 both before and after. The returned text would be 0102, the archive message's id would give 0102, and the test would pass without having tried a new id. With a comparison against the earlier id, the same input fails. The earlier id has to be a copy of the bytes, because the store may renew the id in the very Message object that the test holds.

I keep the Outcome in a variable in both tests and assert that its result is S_OK, with outcome.code in the failure message. With a move that returns DISP_E_EXCEPTION and MAPI_E_NOT_FOUND, the present lines reach the null pointer, while the new ones stop at the assertion and show the code. Going through automation::Call would be shorter, but Expect only records a failure and continues, so the null pointer would still be used. A result of S_OK with a null VT_DISPATCH is possible too, and ObjectOf accepts that type silently, so I also assert that moved.Get() is not null. These checks must be ASSERT rather than EXPECT, since nothing after them makes sense without an object.

In the second test, the archive must hold 2 messages before back() is read: the one seeded there and the moved one. The new id check follows from what keepsIds means in the fake store, where true says that a moved message keeps its entry id. The existing comparisons of id and subject stay as they are, so both tests still demand everything they demand today. The additional reference held by the Outcome goes away at the end of the test body, before the fixture's destructor compares its object counts.

@@ -442,12 +442,16 @@
 {
     fake::AddStoredMessage(*inbox, {{PR_SUBJECT_W, L"Minutes"}});
 
-    // moveTo hands back the moved item as a new object in the Outcome's value.
-    const auto moved = automation::ObjectOf(
-        Call(ItemOfInbox(1), dispid::mailItem::moveTo, {_variant_t(Archive().Get())}).value);
-
+    // moveTo hands back the moved item as a new object in the Outcome's value. A call that failed
+    // leaves no object to read from, so the test stops there and shows the code.
+    const auto outcome = Call(ItemOfInbox(1), dispid::mailItem::moveTo, {_variant_t(Archive().Get())});
+
+    ASSERT_EQ(outcome.result, S_OK) << "code " << outcome.code;
     EXPECT_TRUE(inbox->messages.empty());
     ASSERT_EQ(archive->messages.size(), 1u);
+    const auto moved = automation::ObjectOf(outcome.value);
+    // ObjectOf lets a null object of the right type pass.
+    ASSERT_NE(moved.Get(), nullptr);
     // The returned item carries the id the message holds in the archive, and its subject still
     // reads.
     EXPECT_EQ(Text(moved, dispid::mailItem::entryId), ToHex(archive->messages.front()->entryId));
@@ -460,10 +464,19 @@
     // archive makes the moved one the last one, not the first.
     store->keepsIds = false;
     fake::AddStoredMessage(*archive, {});
-    fake::AddStoredMessage(*inbox, {{PR_SUBJECT_W, L"Minutes"}});
-
-    const auto moved = automation::ObjectOf(
-        Call(ItemOfInbox(1), dispid::mailItem::moveTo, {_variant_t(Archive().Get())}).value);
+    const auto message = fake::AddStoredMessage(*inbox, {{PR_SUBJECT_W, L"Minutes"}});
+    // A copy, because the store may renew the id in the message itself.
+    const fake::Bytes oldId = message->entryId;
+
+    const auto outcome = Call(ItemOfInbox(1), dispid::mailItem::moveTo, {_variant_t(Archive().Get())});
+
+    // An item that is not found again shows here as a failed call, before anything is read from it.
+    ASSERT_EQ(outcome.result, S_OK) << "code " << outcome.code;
+    ASSERT_EQ(archive->messages.size(), 2u);
+    // Without a new id the comparisons below would say nothing about finding the item again.
+    EXPECT_NE(archive->messages.back()->entryId, oldId);
+    const auto moved = automation::ObjectOf(outcome.value);
+    ASSERT_NE(moved.Get(), nullptr);
 
     EXPECT_EQ(Text(moved, dispid::mailItem::entryId), ToHex(archive->messages.back()->entryId));
     EXPECT_EQ(Text(moved, dispid::mailItem::subject), L"Minutes");
